Looking up a SysML keyword phrase costs a walk over the main keyword table. `findKind` visits every row and counts the words of each phrase again on every call, even after it has found its match. `kindByPhrase` and both `defaultPhraseOf` overloads also scan row by row. The importer and exporter use these lookups throughout a model, so the cost grows with the table as well as with the file. These four lookups should go straight to the rows that can fit. Their results must stay as they are: the longest phrase wins, the earlier row wins a tie, and unknown input gives null or an empty view.

`findKind` loops over all of `kKinds`, and the first thing it does for each row is call `wordCount`, which runs `std::count` over the phrase's characters. Only then does it test `n > words.size() || n <= bestWords`. There is no early exit, so a match found near the top of the table still pays for the rest of it. The word counts are properties of constant data, yet they are recomputed on every call.

The other three lookups have the same shape in a simpler form. `kindByPhrase` compares the whole phrase with each row until one is equal. The two `defaultPhraseOf` overloads test the role and the type of each `kKinds` row, and then fall through to `kExtraPhrases` or `kEdgePhrases`. A type that lives only in a second table, or in neither, is therefore the most expensive one to ask about.

This matters because the callers ask often. The importer and the header parser both call `findKind` on leading words of statements, the header parser calls it at neighbouring positions too, and the exporter goes through `defaultPhraseOf` for its nodes and edges. None of these calls is slow alone, but the cost per call is tied to the size of a table that is meant to grow with the language.

The key observation for `findKind` is that a row can match only if the first word of its phrase equals `words[0]`. If the rows are ordered by first word, a binary search finds the group that can match, and all other rows drop out. If each group is also ordered by word count, longest first, the first row that fits is the answer, and the bookkeeping with `best` and `bestWords` is no longer needed.

I do not want to reorder `kKinds` itself. Its row order carries meaning, because the first row with a given shape supplies the phrase written for that shape, and its grouping is what makes the table readable. I therefore derive a separate index, `kPhraseIndex`, whose entries hold the first word, the word count and the row number. The table stays the single source, and adding a row needs no second step.

The index can be built in a constant expression. The header already uses `std::span`, so the language version is C++20, where `std::sort` and `std::count` are constexpr. `wordCount` only has to become constexpr itself. The alternative that comes to mind first is an `unordered_map` filled on first use, but that adds allocation and run-time initialisation to data that is fixed at compile time. It also does not express the longest-first rule within a group.

The tie rule needs care. In the present loop, `n <= bestWords` skips a later row of equal length, so the earlier row wins. `std::sort` is not stable, so I cannot rely on it to keep table order. The comparator therefore ends with the row number as its last criterion. This makes the order total, and it gives `kindByPhrase` the same guarantee: if two rows ever carry the same phrase, the first one is still returned.

Take the words "perform", "action", "x". Today the loop reaches "perform action", sets `bestWords` to 2, later skips "perform" because its count of 1 is not greater, and carries on to the end of the table with `matched` ending at 2. With the index, the search goes to the group for "perform", tries "perform action" first because it has two words, and returns with `matched` at 2. For "perform", "x" the two-word row fails on its second word, the one-word row fits, and `matched` is 1 in both versions.

The word-by-word comparison has to stay exact. Joining the input words into one string and comparing that would be shorter, but it would accept a single input word that contains a space, which the current code rejects. The `spells` helper therefore takes one word at a time from the phrase and compares it with one input word, as the current inner loop does. It receives exactly as many input words as the phrase has, so the length test must come before the call to `words.first`, and in the condition it does.

The edge cases follow from that. An empty span must give null and 0, and because the new code reads `words.front()`, it needs an explicit test for emptiness that the old loop got for free from `n > words.size()`. An empty first word finds an empty group. `kindByPhrase` with an empty phrase also finds an empty group and returns null, which matters because the exporter passes it the result of `defaultPhraseOf`, and that can be an empty view.

For the reverse direction the key is an enumerator with a fixed integer value, so sorting is unnecessary and an array indexed by that value is enough. The edge types run from 0 to 45, which is a small array. The shape types have gaps between their groups, so some entries stay empty, but the array is still only a few hundred string views. I accept that space in exchange for a lookup that is one bounds check and one read.

Precedence is kept by the order of filling. `PhraseMap::add` writes only into an empty entry, the `kKinds` rows go in first with the same role filters as today, and the second table follows. `E::sysmlDeleteMessage` shows the effect: today the call scans `kKinds` for a relationship or import row with that edge type, then finds "message" in `kEdgePhrases`, while the map holds "message" at that index directly. A value outside the array, including a negative one, gives an empty view, just as a value that equals no row does now.

The array size comes from the last enumerator of each enum. If someone later appends an enumerator and gives it a row, filling the map indexes past the end inside a constant expression, and the compiler rejects it. If the new enumerator has no row, `find` returns an empty view, which is correct for a type that nothing writes. The comments that describe the scan also have to change: the file's opening comment, and the two on the extra phrases that speak of consulting that table afterwards. I leave the word-list tests such as `isReservedWord` alone, since they are plain membership tests and not phrase lookups.

A test should pin down results, not speed. It should check that "perform", "action", "x" gives the "perform action" row with `matched` at 2, that "perform" alone gives 1, and that an unknown word and an empty span both give null with `matched` reset to 0 from some other starting value. For the reverse direction it should cover one type from the main table, one found only in a second table, and one that neither table writes. Passing a single word that contains a space to `findKind` is also worth a check, because that is where a careless rewrite would start to accept more than before.

@@ -5,7 +5,8 @@
  * phrase. The two defaultPhraseOf overloads go the other way, from a node shape or edge type to
  * the phrase that writes it, trying the main table before the extra ones. Small membership tests
  * cover prefix, reserved and expression words, and two accessors give a compartment's key and
- * word. Every table is searched linearly, so row order decides which row wins when several fit.
+ * word. The phrase lookups go through an index and two maps that are derived from the tables at
+ * compile time; row order still decides which row wins when several fit equally well.
  */
 #include "interchange/sysml_keywords.h"
 
@@ -190,10 +191,10 @@
 };
 
 // Further node types that a drawn diagram may hold, with the phrase that
-// writes them; consulted after the table above.
+// writes them; entered into kShapePhrases after the table above.
 struct ExtraPhrase {
-  // Shape with no definition or usage row in kKinds; defaultPhraseOf(ShapeType) reaches this table
-  // only after kKinds gives no match.
+  // Shape with no definition or usage row in kKinds; if it had one, the phrase of that row would
+  // be the one written.
   S shape;
   std::string_view phrase;
 };
@@ -232,6 +233,41 @@
     EdgePhrase{E::sysmlCreateMessage, "message"},
     EdgePhrase{E::sysmlDeleteMessage, "message"},
 };
+
+// Phrases indexed by the integer value of a shape or edge type, up to the enum's last enumerator.
+// An empty entry belongs to a type that no row writes.
+template <typename Type, Type last>
+struct PhraseMap {
+  std::array<std::string_view, static_cast<std::size_t>(last) + 1> phrases{};
+
+  // The first phrase added for a type stays. A type past last does not compile, because the maps
+  // below are constant expressions.
+  constexpr void add(Type type, std::string_view phrase) {
+    std::string_view& entry = phrases[static_cast<std::size_t>(type)];
+    if (entry.empty()) entry = phrase;
+  }
+  // A value outside the array, a negative one included, has no phrase either.
+  constexpr std::string_view find(Type type) const {
+    const auto i = static_cast<std::size_t>(type);
+    return i < phrases.size() ? phrases[i] : std::string_view();
+  }
+};
+
+constexpr auto kShapePhrases = [] {
+  PhraseMap<S, S::sysmlContextBoundary> map;
+  for (const KindInfo& k : kKinds)
+    if (k.role == Role::definition || k.role == Role::usage) map.add(k.shape, k.phrase);
+  for (const ExtraPhrase& e : kExtraPhrases) map.add(e.shape, e.phrase);
+  return map;
+}();
+
+constexpr auto kEdgeTypePhrases = [] {
+  PhraseMap<E, E::mindmapCommentLink> map;
+  for (const KindInfo& k : kKinds)
+    if (k.role == Role::relationship || k.role == Role::import) map.add(k.edge, k.phrase);
+  for (const EdgePhrase& e : kEdgePhrases) map.add(e.edge, e.phrase);
+  return map;
+}();
 
 // Modifier words tested one at a time by isPrefixWord. Several of them ("individual", "end",
 // "ref", "event", "snapshot", "timeslice") are also kind phrases in kKinds; the two lists are
@@ -297,46 +333,73 @@
 
 // Counts words as spaces plus one, so it relies on each phrase having single spaces and no leading
 // or trailing blanks: "standard library package" gives 3.
-std::size_t wordCount(std::string_view phrase) { return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1; }
+constexpr std::size_t wordCount(std::string_view phrase) {
+  return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+}
+
+// The text before the first space, or the whole phrase when it has none.
+constexpr std::string_view firstWord(std::string_view phrase) { return phrase.substr(0, phrase.find(' ')); }
+
+// A kKinds row as the phrase lookups find it: by the first word of its phrase.
+struct PhraseEntry {
+  std::string_view first;
+  std::size_t words = 0;
+  std::size_t row = 0;
+};
+
+// Sorted by first word, then longest phrase first, then in table order, so that the first entry
+// that fits is the longest one and the earlier row wins a tie.
+constexpr auto kPhraseIndex = [] {
+  std::array<PhraseEntry, kKinds.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i)
+    index[i] = PhraseEntry{firstWord(kKinds[i].phrase), wordCount(kKinds[i].phrase), i};
+  std::sort(index.begin(), index.end(), [](const PhraseEntry& a, const PhraseEntry& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.words != b.words) return a.words > b.words;
+    return a.row < b.row;
+  });
+  return index;
+}();
+
+// The index entries whose phrase starts with the given word; empty when there are none.
+std::span<const PhraseEntry> entriesFor(std::string_view word) {
+  const auto begin = std::lower_bound(kPhraseIndex.begin(), kPhraseIndex.end(), word,
+                                      [](const PhraseEntry& e, std::string_view w) { return e.first < w; });
+  const auto end = std::find_if(begin, kPhraseIndex.end(), [word](const PhraseEntry& e) { return e.first != word; });
+  return {begin, end};
+}
+
+// Compares word by word; the caller passes exactly as many words as the phrase has.
+bool spells(std::span<const std::string_view> words, std::string_view phrase) {
+  for (const std::string_view w : words) {
+    if (firstWord(phrase) != w) return false;
+    phrase.remove_prefix(std::min(phrase.size(), w.size() + 1));
+  }
+  return true;
+}
 
 }  // namespace
 
 // Picks the row whose phrase matches the most leading words; matched receives that count, or 0
 // with a null result when nothing matches or words is empty.
 const KindInfo* findKind(std::span<const std::string_view> words, std::size_t& matched) {
-  const KindInfo* best = nullptr;
-  std::size_t bestWords = 0;
-  for (const KindInfo& k : kKinds) {
-    const std::size_t n = wordCount(k.phrase);
-    // Rows with more words than are left are skipped, and so are rows no longer than the best so
-    // far. Because the test is <=, the earlier row wins a tie between phrases of equal length.
-    if (n > words.size() || n <= bestWords) continue;
-    std::string_view rest = k.phrase;
-    bool ok = true;
-    // Splits the phrase at each space and compares it word by word with the input. For {"perform",
-    // "action", "x"}, "perform action" matches 2 words before "perform" is reached, and "perform"
-    // (1 word) is then skipped, so matched is 2.
-    for (std::size_t i = 0; i < n && ok; ++i) {
-      const std::size_t space = rest.find(' ');
-      const std::string_view w = rest.substr(0, space);
-      ok = words[i] == w;
-      // After the last word of the phrase, rest becomes empty and the loop ends on its count n.
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
-    if (ok) {
-      best = &k;
-      bestWords = n;
-    }
+  matched = 0;
+  if (words.empty()) return nullptr;
+  // Longer phrases come first among the entries: for {"perform", "action", "x"}, "perform action"
+  // is tried before "perform", so matched is 2.
+  for (const PhraseEntry& e : entriesFor(words.front())) {
+    if (e.words > words.size() || !spells(words.first(e.words), kKinds[e.row].phrase)) continue;
+    matched = e.words;
+    return &kKinds[e.row];
   }
-  matched = bestWords;
-  return best;
+  return nullptr;
 }
 
 // Exact match against the whole phrase string, returning the first row with that phrase, or null
 // if none has it.
 const KindInfo* kindByPhrase(std::string_view phrase) {
-  for (const KindInfo& k : kKinds)
-    if (k.phrase == phrase) return &k;
+  for (const PhraseEntry& e : entriesFor(firstWord(phrase)))
+    if (kKinds[e.row].phrase == phrase) return &kKinds[e.row];
   return nullptr;
 }
 
@@ -345,23 +408,15 @@
 // with that shape. Per the table's comment, the earliest row for a shape is the phrase written for
 // it.
 std::string_view defaultPhraseOf(core::ShapeType type) {
-  for (const KindInfo& k : kKinds)
-    if ((k.role == Role::definition || k.role == Role::usage) && k.shape == type) return k.phrase;
-  for (const ExtraPhrase& e : kExtraPhrases)
-    if (e.shape == type) return e.phrase;
   // An empty view means no row in either table writes this shape.
-  return {};
+  return kShapePhrases.find(type);
 }
 
 // Only relationship and import rows count, because the other rows keep KindInfo's default edge
 // value and would otherwise match that type. sysmlImport gives "import", and edge types found in
 // neither table give an empty view.
 std::string_view defaultPhraseOf(core::EdgeType type) {
-  for (const KindInfo& k : kKinds)
-    if ((k.role == Role::relationship || k.role == Role::import) && k.edge == type) return k.phrase;
-  for (const EdgePhrase& e : kEdgePhrases)
-    if (e.edge == type) return e.phrase;
-  return {};
+  return kEdgeTypePhrases.find(type);
 }
 
 // Each of these three tests is an exact, case-sensitive comparison against its own list.
